When a skeleton figure is set up wrongly, the log says too little or nothing. A refused skin reads the same whether the skeleton file failed to load, no data was set, or the skin does not exist. A skin dropped because new data lacks it goes unmentioned. A template whose skeleton is missing should give one clear warning about its skin and animation, with the cause. A negative template time scale should be reported and treated as 0, as the setter does. A non-finite time scale or step should be reported and must not reach the tracks.

The figure component has several points where a bad setup is absorbed quietly or reported without its cause. SetSkeletonData replaces skin_ with the default when the new data lacks it and says nothing. SetSkin does warn, but one sentence serves for every refusal. ApplyFields stores timeScale_ directly, and neither Update overload looks at the number it is about to pass on. These belong together, because in each case somebody sees a wrong or still figure and the log does not explain it.

SetSkin is the clearest case. Take a figure at Board/Unit whose file failed to load and which is asked for 'BOARD_UNIT_TYPE_64'. The warning today is "skeleton (no data) on Board/Unit: no skin 'BOARD_UNIT_TYPE_64'; the skin 'default' stays". A figure that simply never received data produces the same text. The remedy differs: one needs its file fixed, the other needs its calls reordered. With the change, the first line ends with "(its skeleton file failed to load)" and the second with "(no skeleton data is set)". If data exists but lacks the skin, the ending is "(the skeleton does not define it)".

I keep the existing wording as the beginning of that warning and append the cause. Tests or people searching logs may match on "no skin '...'", and nothing is gained by breaking that. The return value and the retained skin stay the same too. The flag loadFailed_ already separates a failed load from absent data, so no new state is needed. I rely on the loading function setting it only when there is no data, which its use for the placeholder suggests is probably so.

The fallback in SetSkeletonData is a different situation, because the call succeeds. A figure wearing 'BOARD_UNIT_TYPE_64' that receives data without that skin turns to the default look, and the only symptom is on screen. I keep the fallback and add a warning that names the lost skin, the new data and the figure. Refusing the new data would be worse, since callers pass data to this function and expect it to be in use afterwards.

That warning must not fire for ordinary clearing or for a figure that already wears the default. Null data still leaves the skin name alone, as the present condition does. Adding a comparison with kDefaultSkin to the condition changes no outcome, because replacing the default by itself has no effect; it only prevents a pointless message. I also use the owner's path computed for the AnimationState, with its existing "SkeletonAnimation" substitute, so the warning is safe when the component has no owner.

In ApplyFields the trouble is a cascade. After a failed load the code still calls SetSkin and state_.SetAnimation, although neither can work without data. Each probably writes its own complaint, so one broken file yields separate lines that look like separate faults. With the change, a template with skin 'A' and animation 'Idle' gives a single line from this component saying that template skin 'A' and animation 'Idle' are not applied, followed by the cause. The cache's own report about the file is a separate matter and stays where it is.

I make that decision on data_ and not on the load result, because a template may name a skin or an animation without naming a skeleton at all. Such a template gets the same single line, ending in "(no skeleton data is set)". If the template gives neither field there is nothing to lose, so this component adds no message. When data is present, the skin and the animation are applied after the load exactly as before, and an unknown skin still goes through SetSkin and its warning.

The template's time scale has a real inconsistency as well. SetTimeScale turns a negative value into 0, whereas ApplyFields writes the field past that rule. With a timeScale of -1 and a frame delta of 0.5, Update() passes -0.5 and moves the tracks backwards. Under the new lines the template value goes through SetTimeScale, the step is 0, and a warning states that -1.000000 is negative and 0 is used. I report it in ApplyFields and not in the setter, because the setter's clamping is established behaviour for code and lives in the header.

Comparing with zero does not catch NaN or positive infinity, so the setter stores both. Update() then multiplies the frame delta by such a scale and hands the result to state_. A track time that has become NaN stays NaN through every later addition, so one bad value would spoil the track until its animation is set again. Update() therefore checks timeScale_ with std::isfinite, warns, and puts 1 back. Because the member is repaired, the warning appears once per bad assignment and not on every frame.

I choose 1 there and not 0 deliberately. A negative scale has an established meaning of "stop" in this class, but NaN carries no intention at all. With 0 the tracks would stand still and a one-shot animation would never finish, so code waiting for its complete handler would hang. Normal speed lets the animation finish.

Update(float) needs its own check, since callers can pass seconds directly and a huge finite scale can still overflow in the multiplication. For a non-finite step I skip state_.Update, log the value and continue to Pose, so the parts keep the pose of the tracks' present times. Finite steps, including 0 and negative ones, go through as they do today. Returning before Pose would also protect the tracks, but it would leave a figure unposed if its very first step were bad.

The tests should capture the log and check each SetSkin cause, the fallback warning for a lost skin, and its absence when the default is worn or the data is null. A template with a missing skeleton should give one line from this component with both names in it. A negative template scale should leave TimeScale() at 0. After SetTimeScale with NaN, one frame should restore 1 with a single warning, and a NaN passed to Update(float) should leave the current track's time unchanged.

@@ -19,17 +19,37 @@
 
 namespace engine {
 
+namespace {
+
+// Names a figure and its data at the start of a log line: "skeleton <source> on <path>".
+std::string FigureLabel(const SkeletonData* data, const std::string& path) {
+    return "skeleton " + (data ? data->Source() : std::string("(no data)")) + " on " + path;
+}
+
+// Why a figure is without data. A failed load calls for another file, absent data for another
+// order of calls, so the log keeps them apart.
+const char* NoDataReason(bool loadFailed) {
+    return loadFailed ? "its skeleton file failed to load" : "no skeleton data is set";
+}
+
+}  // namespace
+
 SkeletonAnimation::SkeletonAnimation() = default;
 
 // Starts a fresh AnimationState, so tracks set earlier are gone and animations must be set after
 // the data. The state gets a raw pointer, which data_ keeps alive. A skin the new data lacks falls
-// back to the default; with null data the skin name is left as it was.
+// back to the default with a warning; with null data the skin name is left as it was.
 void SkeletonAnimation::SetSkeletonData(std::shared_ptr<const SkeletonData> data) {
+    const std::string path = Owner() ? Owner()->Path() : std::string("SkeletonAnimation");
     data_ = std::move(data);
     loadFailed_ = false;
-    state_ = AnimationState(Owner() ? Owner()->Path() : std::string("SkeletonAnimation"));
+    state_ = AnimationState(path);
     state_.SetData(data_.get());
-    if (data_ && !data_->HasSkin(skin_)) skin_ = SkeletonData::kDefaultSkin;
+    if (data_ && skin_ != SkeletonData::kDefaultSkin && !data_->HasSkin(skin_)) {
+        Log::Warning(FigureLabel(data_.get(), path) + ": the new data has no skin '" + skin_ +
+                     "'; the skin '" + SkeletonData::kDefaultSkin + "' is used");
+        skin_ = SkeletonData::kDefaultSkin;
+    }
     SetToSetupPose();
 }
 
@@ -55,8 +75,9 @@
 // Fails when no data is set, so load the skeleton before choosing its skin.
 bool SkeletonAnimation::SetSkin(const std::string& skin) {
     if (!data_ || !data_->HasSkin(skin)) {
-        Log::Warning("skeleton " + (data_ ? data_->Source() : std::string("(no data)")) + " on " + Path() +
-                     ": no skin '" + skin + "'; the skin '" + skin_ + "' stays");
+        const char* reason = data_ ? "the skeleton does not define it" : NoDataReason(loadFailed_);
+        Log::Warning(FigureLabel(data_.get(), Path()) + ": no skin '" + skin + "'; the skin '" + skin_ +
+                     "' stays (" + reason + ")");
         return false;
     }
     skin_ = skin;
@@ -81,7 +102,14 @@
 
 void SkeletonAnimation::Update(float seconds) {
     if (!data_) return;
-    state_.Update(seconds);
+    // A track time that became NaN or infinite would stay so on every later update, so such a step
+    // is left out and the parts are posed at the present times.
+    if (std::isfinite(seconds)) {
+        state_.Update(seconds);
+    } else {
+        Log::Warning(FigureLabel(data_.get(), Path()) + ": time step " + std::to_string(seconds) +
+                     " is not finite; the tracks do not advance");
+    }
     Pose();
 }
 
@@ -114,6 +142,13 @@
 // The time scale applies only here; a direct call to Update(float) advances by exactly the seconds
 // given.
 void SkeletonAnimation::Update() {
+    // SetTimeScale stops negative scales but not NaN or infinity. Normal speed is put back, so
+    // one-shot animations still complete and the warning is not repeated every frame.
+    if (!std::isfinite(timeScale_)) {
+        Log::Warning(FigureLabel(data_.get(), Path()) + ": time scale " + std::to_string(timeScale_) +
+                     " is not finite; 1 is used");
+        timeScale_ = 1;
+    }
     Update(static_cast<float>(Clock::Main().DeltaTime()) * timeScale_);
 }
 
@@ -151,14 +186,28 @@
 }
 
 // The order matters: loading replaces the animation state and may reset the skin, so the skin and
-// the animation come after it.
+// the animation come after it. Without data neither can be applied, and one warning names both.
 void SkeletonAnimation::ApplyFields(const TemplateFields& fields) {
     if (fields.Has("skeleton")) LoadSkeletonData(fields.String("skeleton"));
-    if (fields.Has("skin")) SetSkin(fields.String("skin"));
-    timeScale_ = fields.Float("timeScale", timeScale_);
+    if (data_) {
+        if (fields.Has("skin")) SetSkin(fields.String("skin"));
+        if (fields.Has("animation"))
+            state_.SetAnimation(0, fields.String("animation"), fields.Bool("loop", true));
+    } else {
+        std::string lost;
+        if (fields.Has("skin")) lost = "skin '" + fields.String("skin") + "'";
+        if (fields.Has("animation"))
+            lost += (lost.empty() ? "animation '" : " and animation '") + fields.String("animation") + "'";
+        if (!lost.empty())
+            Log::Warning(FigureLabel(nullptr, Path()) + ": template " + lost + " not applied (" +
+                         NoDataReason(loadFailed_) + ")");
+    }
+    const float timeScale = fields.Float("timeScale", timeScale_);
+    if (timeScale < 0)
+        Log::Warning(FigureLabel(data_.get(), Path()) + ": template time scale " +
+                     std::to_string(timeScale) + " is negative; 0 is used");
+    SetTimeScale(timeScale);
     sortingOrder_ = fields.Int("sortingOrder", sortingOrder_);
-    if (fields.Has("animation"))
-        state_.SetAnimation(0, fields.String("animation"), fields.Bool("loop", true));
     // Applies the tracks at once, so the figure is posed before its first update.
     Pose();
 }
